The TCP transport tests do not exercise the calls that let a caller wait for readiness itself: reading what is available, taking a buffered frame and writing at once. A mistake there could lose or merge pipelined frames unnoticed. We want coverage over loopback showing what these calls answer with no bytes, with a frame and a fragment buffered, and once the rest arrives.

The opening comment describes the scope of these tests as framing by the length field, errors and closed state. `TcpConnection` has a second way in, though: `fill_now`, `take_frame`, `drained` and `write_now`, meant for callers that wait for readiness themselves. No test here calls them directly. The coroutine `receive` probably shares code with them, but it only shows a finished frame or an error, so it cannot show that a step answers "not yet" correctly.

The useful property is the division of work between the steps. `fill_now` reads from the socket and answers true or false, while `take_frame` looks only at the buffer and answers `nullopt` when more bytes are needed. I therefore want a burst that contains one whole frame and the start of another. The first frame has a length field of 0005, which makes 6 + 5 = 11 bytes, and the second has 0003, which makes 9 bytes. Sending the first frame plus four bytes of the second gives 15 bytes, and the cut falls just before the second frame's length field. After one `fill_now`, the first `take_frame` must yield exactly the 11 bytes and the next must yield `nullopt`. When the other five bytes arrive and are read, `take_frame` must yield the whole 9-byte second frame. Today neither of those answers is checked for that input; with the new test, losing the four-byte fragment or merging it into the first frame fails a comparison.

These calls do not wait, so the test has to. A fixed sleep would be simple, but it either slows the test or makes it depend on scheduling. Polling the connection's `native_handle` for `POLLIN`, with a two-second limit, is closer to what a real caller does, and it returns as soon as bytes are there. I put that in a small helper beside the test, because both bursts need it. The device writes each short burst with a single call, so once the socket is readable I expect the whole burst to be available on loopback.

The edges are the states with nothing to read. Before the device sends anything, `fill_now` must answer false rather than block or fail, and `take_frame` must be empty. The same must hold after the second frame is taken, which shows that no bytes are left behind. After the 15-byte read `drained` must be true, since the receive buffer holds 8192 bytes and the read therefore found fewer than it had room for. I use `value()` on the results, so that an unexpected error surfaces as an exception that fails the test instead of being dereferenced.

For the write direction, a 12-byte request on an idle connection should be accepted whole, so `write_now` must return the request's size and the device must read the same frame. The opening comment should also name the steps that do not wait, as its list of subjects would otherwise be incomplete. The transport itself needs no change.

@@ -1,4 +1,5 @@
-// The TCP transport over loopback: framing by the length field, errors and closed state.
+// The TCP transport over loopback: framing by the length field, the steps that do not wait, errors
+// and closed state.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -80,6 +81,48 @@
   writer.join();
   EXPECT_TRUE(send(*connection, hex("0001 0000 0006 01 03 0000 0001")));
   EXPECT_EQ(device.read_frame(), hex("0001 0000 0006 01 03 0000 0001"));
+}
+
+// Waits up to two seconds for the connection's socket to become readable, as a caller of the steps
+// that do not wait does for itself.
+bool wait_readable(TcpConnection& connection) {
+  pollfd p{connection.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 2000) == 1;
+}
+
+TEST(TcpTransport, StepsWithoutWaitingAnswerAtOnce) {
+  FakeDevice device;
+  auto connection = connect_to(device);
+  core::Frame out;
+  // Nothing has arrived: no bytes to read and no frame to take, but no error either.
+  EXPECT_FALSE(connection->fill_now().value());
+  EXPECT_FALSE(connection->take_frame(out).has_value());
+  const auto first = hex("0001 0000 0005 01 03 02 0007");
+  const auto second = hex("0002 0000 0003 01 83 02");
+  // The burst ends just before the second frame's length field: 11 + 4 = 15 bytes.
+  auto burst = first;
+  burst.insert(burst.end(), second.begin(), second.begin() + 4);
+  device.send(burst);
+  ASSERT_TRUE(wait_readable(*connection));
+  EXPECT_TRUE(connection->fill_now().value());
+  EXPECT_TRUE(connection->drained());
+  auto taken = connection->take_frame(out);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(test::to_vector(out), first);
+  EXPECT_FALSE(connection->take_frame(out).has_value());
+  // The fragment stays buffered until the rest of its frame is read.
+  device.send({second.begin() + 4, second.end()});
+  ASSERT_TRUE(wait_readable(*connection));
+  EXPECT_TRUE(connection->fill_now().value());
+  taken = connection->take_frame(out);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(test::to_vector(out), second);
+  EXPECT_FALSE(connection->take_frame(out).has_value());
+  EXPECT_FALSE(connection->fill_now().value());
+  // An idle socket takes a small request whole.
+  const auto request = hex("0003 0000 0006 01 03 0000 0001");
+  EXPECT_EQ(connection->write_now(request).value(), request.size());
+  EXPECT_EQ(device.read_frame(), request);
 }
 
 TEST(TcpTransport, ImpossibleLengthFieldsEmptyTheBuffer) {
